The client and its log collector are shared by the whole integration suite, so two checks can pass on the traces of other calls. The refused-cancel warning is searched for in everything logged so far, and the GetCurrentUser journal entry is searched for in the whole journal. Please tie both to the calls the tests make themselves. Also cover the logout whose token revocation fails. Today only its returned URL is checked, although the client is supposed to log a warning as well. Otherwise a lost warning or journal entry could go unnoticed.

CollectingLogger::all() joins every message in messages_ into one string, and the job test searches that string for the refused-cancel warning. The logger is reached through the suite's static logger_, so the string also holds whatever other tests cause the client to log before this point. The check therefore proves that the warning appears at some time, not that this particular cancelUpload call produces it.

The journal test has the same weakness in another place. It calls getCurrentUser, reads the whole journal file and looks for an entry whose fn is GetCurrentUser. Fetching the user is a common step in this suite, for example right after the faked logout, so an entry from another test can satisfy the search. If this one call stopped being recorded, the check would probably still pass in a full run and fail only when the test runs alone.

The logout case is a plain gap. The fault test compares the URL that localAuthFlowLogout returns and then confirms that the session is still good. The client's contract says that logout succeeds with its text even when revoking the tokens fails, and that the failure is logged as a warning. That warning is the only sign of the failure a user of the client gets, yet nothing checks it here. With a collector that returns everything, a check would be weak anyway, because any earlier warning would satisfy a general search.

What I need is a way to see only what one call leaves behind. For the log, I give the collector count(), which returns the number of messages so far, and I turn all() into since(first), which joins the messages from that position on. Both take the mutex, as all() does, because the client may log from other threads. The fixture then gets loggedDuring, which takes the count, runs a callable and returns since() for that count. I include <functional> for the callable's type and <cstddef> for std::size_t.

Clearing the collector before each call would be shorter, but it destroys messages that another check may still want, and it makes the result depend on who clears last. A position leaves the collected messages untouched. A logger per test is no option either, because the client receives its logger when it is constructed and the suite shares that one client.

The journal can follow the same pattern by file size. journaledDuring reads the file before and after the call and returns the text past the old length. This relies on the journal only being appended to, which the .jsonl name suggests, and on each entry being written by the time the call returns. The present test already needs the second property, since it reads the file straight after getCurrentUser. If the file were ever shortened, substr would throw std::out_of_range and the test would fail visibly, which suits me.

Take a collector that holds three messages, the second of which is a refused-cancel warning from some other test. If the cancelUpload under test logs only a debug line, all() returns four lines and the search succeeds because of the old warning. With loggedDuring, count() gives 3, since(3) returns only the debug line, and the check fails as it should. For the journal, if the file is 900 bytes long before getCurrentUser and the call adds nothing, the present search can still match an entry within those 900 bytes, while journaledDuring returns an empty string.

I also want the tests to show that the narrowing itself works. In the job test, a getUploadStatus call after the refused cancel must produce a log section without the cancel warning, although that warning is already in the collector. In the journal test, the section for getCurrentUser must not contain an Initialize entry, while the complete journal must still contain one. If either helper returned everything by mistake, these two checks would fail.

Some checks should keep looking at the complete journal. The Initialize and AddServiceInfo entries come from earlier calls, so they cannot be in the section for getCurrentUser. The search for the token prefix uses the token this test has just obtained, so it is already tied to the test. The GetCurrentUser check moves to the narrower text, and that makes it stricter, because the section is part of the same file.

For the logout warning I call localAuthFlowLogout a second time inside loggedDuring and leave the URL comparison as it is. The fault probably answers the second call in the same way, since the faults file is not rewritten in between. I match only the warning prefix and the library's tag. The exact wording after the tag is for the client to decide, and I would have to check it before pinning it. What matters here is that a warning appears during that very call, and the narrowed log makes such a general match meaningful.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,12 +39,18 @@
   void warning(const char* message) override { add(std::string("WARNING ") + message); }
   void error(const char* message) override { add(std::string("ERROR ") + message); }
 
-  // Builds a snapshot under the lock, with a newline after each message, so a caller can search it
-  // while logging goes on.
-  std::string all() {
+  // The number of messages collected so far, which is also the position the next one will take.
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_.size();
+  }
+
+  // Builds a snapshot of the messages from position `first` on, under the lock and with a newline
+  // after each message, so a caller can search it while logging goes on.
+  std::string since(std::size_t first) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
-    for (const auto& m : messages_) out += m + "\n";
+    for (std::size_t i = first; i < messages_.size(); ++i) out += messages_[i] + "\n";
     return out;
   }
 
@@ -179,6 +187,22 @@
   }
 
   static vantel::VantelClient& client() { return *client_; }
+
+  // Runs the call and returns only the messages logged meanwhile. The logger is shared by the whole
+  // suite, so a search of everything it holds could match a message from another test.
+  static std::string loggedDuring(const std::function<void()>& call) {
+    const std::size_t first = (*logger_)->count();
+    call();
+    return (*logger_)->since(first);
+  }
+
+  // Runs the call and returns only the journal entries written meanwhile. The journal is appended
+  // to, so these are the bytes past its earlier length.
+  static std::string journaledDuring(const std::function<void()>& call) {
+    const std::size_t before = readFile(journal()).size();
+    call();
+    return readFile(journal()).substr(before);
+  }
 
   // Set once in SetUpTestSuite and read through client() by every test.
   static fs::path* dir_;
@@ -403,11 +427,15 @@
                     .size());
 
   // A finished job answers its status together with why it cannot be cancelled.
-  EXPECT_EQ("completed", client().cancelUpload(jobId).status);
   // The client logs the reason cancellation was refused as a warning, which reaches
   // CollectingLogger with its "WARNING " prefix.
-  EXPECT_THAT((*logger_)->all(),
-              HasSubstr("WARNING [vantel] CancelUpload returned latest status with warning: "));
+  const std::string refusal = "WARNING [vantel] CancelUpload returned latest status with warning: ";
+  const std::string cancelLog = loggedDuring(
+      [&] { EXPECT_EQ("completed", client().cancelUpload(jobId).status); });
+  EXPECT_THAT(cancelLog, HasSubstr(refusal));
+  // The warning belongs to the cancel call alone; reading the status afterwards does not repeat it.
+  const std::string statusLog = loggedDuring([&] { client().getUploadStatus(jobId); });
+  EXPECT_THAT(statusLog, ::testing::Not(HasSubstr(refusal)));
   EXPECT_THAT(messageOf([] { client().getUploadStatus("job_unknown"); }),
               StartsWith("GetUploadStatus failed: received non-200 status code: 404"));
 }
@@ -481,6 +509,10 @@
                                     true);
             }));
   EXPECT_EQ("https://login.synquo.example/logout", client().localAuthFlowLogout());
+  // The failed revocation does not raise, so a warning is the only sign of it. The fault is still
+  // in place and answers this second logout too.
+  const std::string logoutLog = loggedDuring([] { client().localAuthFlowLogout(); });
+  EXPECT_THAT(logoutLog, HasSubstr("WARNING [vantel] "));
   // The fault answered instead of the service, so the session is still good.
   EXPECT_EQ(7, client().getCurrentUser(token).id);
 
@@ -493,11 +525,14 @@
 // characters of the token, but the whole token never appears anywhere in the journal.
 TEST_F(TorvaneIntegration, JournalRecordsCallsWithoutTokens) {
   const std::string token = signIn().accessToken;
-  client().getCurrentUser(token);
+  // Other tests fetch the user too, so this call is looked for only among the entries written while
+  // it ran. Initialize was called earlier and must not be among them.
+  const std::string own = journaledDuring([&] { client().getCurrentUser(token); });
+  EXPECT_THAT(own, HasSubstr("\"fn\":\"GetCurrentUser\""));
+  EXPECT_THAT(own, ::testing::Not(HasSubstr("\"fn\":\"Initialize\"")));
   const std::string journal = readFile(TorvaneIntegration::journal());
   EXPECT_THAT(journal, HasSubstr("\"fn\":\"Initialize\""));
   EXPECT_THAT(journal, HasSubstr("\"fn\":\"AddServiceInfo\""));
-  EXPECT_THAT(journal, HasSubstr("\"fn\":\"GetCurrentUser\""));
   EXPECT_THAT(journal, HasSubstr("\"token\":\"" + token.substr(0, 7)));
   EXPECT_EQ(std::string::npos, journal.find(token));
 }
